Generating the startup pictures does far more floating-point work than they need. The loader's horizon band recomputes the same exponential for every pixel of a row. The main flare works out its rays, glow and streak even where the result is then faded to black. The ghost pictures evaluate every pixel, although their shapes are symmetric in both directions. Please cut this repeated per-pixel work so that the generator spends less time on the loader title, the main flare and the ghosts. The pictures themselves must not change: the same names, sizes and pixel values as today.

The cost here sits in loops that run once per pixel and call the math library each time. In `writeLoader` the band of light computes `d` from `y` alone, yet `std::exp(-d * d)` is evaluated inside the `x` loop. That makes 384 times 512, or 196608, exponentials for 384 distinct values. The colour `hex(0x402060)` is also converted again for each of those pixels. Moving the row's value and the colour out of the inner loop leaves `addLight` with the same arguments in the same order.

The main flare is the most expensive per pixel: a square root, `atan2`, `cos`, `pow` and five exponentials. Two of those exponentials belong to the streak, and each depends on one coordinate only: one on `y`, the other on `|x|`. Two arrays of 256 values therefore replace both calls in the lambda. I keep the factor 0.5 with the vertical part, because the present expression multiplies from left to right as 0.5 times the `y` term times the `x` term. That way the rounding follows the same steps.

The flare's second waste is at the border. The fade `edge` is computed last and multiplies the finished colour, so where it is zero everything before it is thrown away. For pixel (0, 0), `x` and `y` are both -0.99609375 and `r` is about 1.409. `smoothstep(1.0f, 0.8f, r)` should be zero there, since `r` is past the outer limit of 1. The present lines still run every math call and then scale the result to black. With the fade computed first, the same pixel returns black after the square root and the fade. By area, the part outside the unit circle is about a fifth of the square.

A pixel near the centre shows that the streak is unaffected. At (128, 128) both coordinates are 0.00390625. The present streak is 0.5 times exp(-0.01373) times exp(-0.0078125), which is about 0.489. The arrays hold about 0.4932 for that row and 0.9922 for that column, and their product is the same 0.489. The array coordinate uses the same arithmetic that `Canvas::paint` uses for `u` and `v`, followed by the same mapping to -1..1.

`ghostIntensity` has the same pattern, with its fade applied in the return statement. I compute the fade right after `r` and return zero before the `switch` when it is zero. I test for exactly zero rather than a small threshold, because a threshold would turn faint pixels black. That matters for these GIFs: `intensityIndices` reserves index 0 for exact black, so a tiny positive value and a true zero are different pixels in the file.

The larger saving for the ghosts is symmetry. The shapes are built from the radius or from absolute coordinates, so a quarter of the picture determines the rest. In a 64-pixel ghost, column 0 maps to -0.984375 and column 63 to exactly 0.984375, so the mirrored intensity is identical and not merely close. The function then runs 1024 times instead of 4096 for that size. This relies on the sizes being powers of two, which makes the halves meet without a middle column and keeps the coordinates exact, so I state that in a comment beside the loop.

I considered mirroring the main flare too, but its rays go through `atan2` and the cosine of three times the angle. Left and right agree there mathematically, yet the rounded angles need not give the same last bit. I also prefer not to replace the `pow` with repeated multiplication, for the same reason: it could alter a rounded pixel, and the aim is speed without any change in the output.

A test should compare the encoded bytes of the loader, the main flare and the ghosts with those generated before the change, using the same compiler and libraries. It is worth covering one ghost of each shape and size, since the mirrored loop has to reach all four quarters, including the two centre rows and columns. A corner pixel of a ghost should still have index 0.

@@ -12,12 +12,13 @@
 void writeLoader(const std::string& root) {
   Canvas c(512, 384);
   paintNightBackdrop(c, 7001);
-  // A faint band of light low on the horizon.
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const float d = (static_cast<float>(y) - 300.0f) / 40.0f;
-      c.addLight(x, y, hex(0x402060), std::exp(-d * d));
-    }
+  // A faint band of light low on the horizon, even along each row.
+  const Rgb bandHue = hex(0x402060);
+  for (int y = 0; y < 384; ++y) {
+    const float d = (static_cast<float>(y) - 300.0f) / 40.0f;
+    const float band = std::exp(-d * d);
+    for (int x = 0; x < 512; ++x) c.addLight(x, y, bandHue, band);
+  }
   drawGlowingTitle(c, 256, 170, "VEXMONT", 10.0f, hex(0xFFFFFF), hex(0x8FB4FF), hex(0x3050C0));
   drawTextCentered(c, 256, 262, "A REAL-TIME SHOW", 2.0f, hex(0xB0B8E0));
   drawTextCentered(c, 256, 350, "LOADING", 1.0f, hex(0x707898));
@@ -52,17 +53,26 @@
 // horizontal streak, black at the border.
 void writeMainFlare(const std::string& root) {
   Canvas c(256, 256);
-  c.paint([](int, int, float u, float v) {
+  // The streak is a profile down the picture times a profile along it, so one
+  // column and one row of values serve all the pixels.
+  float streakDown[256], streakAlong[256];
+  for (int i = 0; i < 256; ++i) {
+    const float p = (static_cast<float>(i) + 0.5f) / 256.0f * 2.0f - 1.0f;
+    streakDown[i] = 0.5f * std::exp(-p * p * 900.0f);
+    streakAlong[i] = std::exp(-std::fabs(p) * 2.0f);
+  }
+  const Rgb white = hex(0xFFFFFF), amber = hex(0xFFB060), cream = hex(0xFFE0C0);
+  c.paint([&](int px, int py, float u, float v) {
     const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
     const float r = std::sqrt(x * x + y * y);
+    const float edge = smoothstep(1.0f, 0.8f, r);
+    if (edge == 0.0f) return Rgb{0.0f, 0.0f, 0.0f};
     const float angle = std::atan2(y, x);
     const float core = std::exp(-r * r * 60.0f);
     const float halo = 0.55f * std::exp(-r * 4.5f);
     const float rays = 0.35f * std::pow(std::fabs(std::cos(3.0f * angle)), 60.0f) * std::exp(-r * 2.5f);
-    const float streak = 0.5f * std::exp(-y * y * 900.0f) * std::exp(-std::fabs(x) * 2.0f);
-    const float edge = smoothstep(1.0f, 0.8f, r);
-    Rgb out =
-        plus(scaled(hex(0xFFFFFF), core + streak), plus(scaled(hex(0xFFB060), halo), scaled(hex(0xFFE0C0), rays)));
+    const float streak = streakDown[py] * streakAlong[px];
+    const Rgb out = plus(scaled(white, core + streak), plus(scaled(amber, halo), scaled(cream, rays)));
     return scaled(out, edge);
   });
   savePicture(root, "flare/CANDLE.JPG", encodeJpeg(c));
@@ -91,6 +101,8 @@
 
 float ghostIntensity(GhostShape shape, float x, float y) {
   const float r = std::sqrt(x * x + y * y);
+  const float edge = smoothstep(1.0f, 0.9f, r);
+  if (edge == 0.0f) return 0.0f;
   float v = 0.0f;
   switch (shape) {
     case GhostShape::kDisc: {
@@ -114,16 +126,24 @@
       v = std::exp(-r * r * 6.0f);
       break;
   }
-  return v * smoothstep(1.0f, 0.9f, r);
+  return v * edge;
 }
 
 void writeGhosts(const std::string& root) {
   for (const Ghost& g : kGhosts) {
     Canvas c(g.size, g.size);
-    c.paint([&](int, int, float u, float v) {
-      const float i = ghostIntensity(g.shape, u * 2.0f - 1.0f, v * 2.0f - 1.0f);
-      return Rgb{i, i, i};
-    });
+    // Every shape mirrors left to right and top to bottom, so one quarter is
+    // worked out and set four times. The sizes are powers of two, which keeps
+    // the mirrored coordinates exact.
+    const int last = g.size - 1;
+    const float size = static_cast<float>(g.size);
+    for (int y = 0; y < g.size / 2; ++y)
+      for (int x = 0; x < g.size / 2; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
+        const float i = ghostIntensity(g.shape, u * 2.0f - 1.0f, v * 2.0f - 1.0f);
+        for (const int py : {y, last - y})
+          for (const int px : {x, last - x}) c.set(px, py, {i, i, i});
+      }
     const Rgb hue = hex(g.hue);
     // Ghosts are faint: their brightest is well below white.
     const Palette palette =
